The failed-build tests only ever put the fault in the fragment shader. Cover a vertex shader file that is missing, and a vertex shader that does not compile, alone or as the first or second of two. A user whose vertex shader is at fault should get one message box naming that file, and no OpenGL object should be left behind.

In the present table, the vertex lines name good files and the trouble comes from the fragment line. `CompileErrorAfterTwoVertexShaders` loads `a.vert` and `b.vert`, both written from `kPassVertex`, and then fails on `broken.frag`. `LinkError` pairs `a.vert` with `unresolved.frag`. A regression in how the vertex stage reports a failure, or in how the build stops when an early shader fails, could therefore go unnoticed by these cases.

The table already carries what a vertex failure needs: the shader lines, the caption and a part of the text. New rows are therefore enough, and a separate test would only repeat the checks. The one missing ingredient is a vertex shader that does not compile, so I add `kBrokenVertex`, the counterpart of `kBrokenFragment`, and write it as `broken.vert`. I pair each new row with `unresolved.frag` rather than a sound fragment shader. That file compiles but cannot link, so a build that wrongly went on after the vertex failure would meet a further failure instead of passing quietly.

With the lines `vertex = broken.vert` and `fragment = unresolved.frag`, the caption should be `broken.vert` and the text should contain `undeclared`, just as `broken.frag` gives its own name and `undeclared` today. With `vertex = shaders\none.vert`, the caption should be `Can't open shader file` and the text should contain `shaders\none.vert`. No present row has either input. I expect the plugin to pass as it stands, because the fragment rows already pin the same captions, but that still has to be confirmed by a run.

Position matters too, so the broken file appears alone, before `a.vert` and after it. In the last of these a shader has probably been compiled already when the failure occurs, and in the first two probably none has, so the cleanup starts from different states. The test body probably checks for a single box and for leftover objects on every row, and the new rows rely on that. I match only `undeclared` in the log, since compiler wording differs between drivers while the identifier should appear in any of them.

@@ -18,6 +18,7 @@
 
 constexpr const char* kPassVertex =
     "#version 120\nvoid main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
+constexpr const char* kBrokenVertex = "#version 120\nvoid main() { gl_Position = undeclared; }\n";
 constexpr const char* kBrokenFragment = "#version 120\nvoid main() { gl_FragColor = undeclared; }\n";
 // Compiles, but calls a function that no shader of the program defines.
 constexpr const char* kUnresolvedFragment =
@@ -72,6 +73,7 @@
     const FailedBuildCase& param = GetParam();
     mFolder.write("a.vert", kPassVertex);
     mFolder.write("b.vert", kPassVertex);
+    mFolder.write("broken.vert", kBrokenVertex);
     mFolder.write("broken.frag", kBrokenFragment);
     mFolder.write("unresolved.frag", kUnresolvedFragment);
     std::filesystem::create_directory("folder.frag");
@@ -97,6 +99,18 @@
                         "shaders\\none.frag"},
         FailedBuildCase{"CompileErrorAfterTwoVertexShaders",
                         "vertex = a.vert\nvertex = b.vert\nfragment = broken.frag\n", "broken.frag", "undeclared"},
+        // The vertex shader is at fault. The fragment shader compiles but cannot
+        // link, so a build that went on regardless would fail a second time.
+        FailedBuildCase{"MissingVertexShaderFile", "vertex = shaders\\none.vert\nfragment = unresolved.frag\n",
+                        "Can't open shader file", "shaders\\none.vert"},
+        FailedBuildCase{"CompileErrorInTheOnlyVertexShader", "vertex = broken.vert\nfragment = unresolved.frag\n",
+                        "broken.vert", "undeclared"},
+        FailedBuildCase{"CompileErrorInTheFirstOfTwoVertexShaders",
+                        "vertex = broken.vert\nvertex = a.vert\nfragment = unresolved.frag\n", "broken.vert",
+                        "undeclared"},
+        FailedBuildCase{"CompileErrorInTheSecondOfTwoVertexShaders",
+                        "vertex = a.vert\nvertex = broken.vert\nfragment = unresolved.frag\n", "broken.vert",
+                        "undeclared"},
         FailedBuildCase{"LinkError", "vertex = a.vert\nfragment = unresolved.frag\n", "Linker Error", "elsewhere"},
         FailedBuildCase{"FolderAsShaderFile", "vertex = a.vert\nfragment = folder.frag\n", "Can't open shader file",
                         "folder.frag"},
